The tests for the customer editor's related-record pages cannot tell which window a button asked for. They record only the owner and row, so a contact button wired to the project editor would pass. The contract page's new-payment command is never clicked, and nothing checks that a save in an opened window refreshes the lists. Deleting is tried only for relations, and only with Yes. We want tests covering New and Edit on the five record pages, new payment, the refresh after a save, and confirmed and declined deletion, because a mix-up there would silently affect the wrong records.

The recording openers that init installs are the only evidence these tests have of what a command asked for. Each one appends a pair of owner ID and row ID to m_opened. The page and the command under which the opener was registered are both known in the loop, but the lambda captures only this, so both are lost when the opener is called.

The effect shows with concrete values. With customer 1 loaded, New on the contact page records the pair 1 and -1. If that button were wired by mistake to the project page's New opener, the record would still be 1 and -1, and a comparison of pairs would succeed. With the new recorder the correct call reads "CorrMan New 1 -1", while the wrong one reads "Project New 1 -1".

Contracts have the same problem between two commands of one page. Edit and NewPayment on contract 2 both give the pair 1 and 2 today, so swapping them goes unnoticed. Afterwards they read "Contract Edit 1 2" and "Contract NewPayment 1 2".

The openers also leave their last parameter unnamed. That parameter is the notice by which an opened window tells the customer editor that it has saved. As long as it is dropped, no test can play the part of a window that saves, and a page that forgets to refresh its lists would look fine here.

I record strings rather than a struct. A struct with page, command, owner and row would need a comparison operator and a toString overload before QCOMPARE could say anything useful on a mismatch. A QStringList already compares and prints well, and the expected value reads like a sentence. The owner's kind is the same in every case, so a QVERIFY inside the opener checks that it is TRecordKind::Customer instead of repeating it in every string.

The names in those strings come from small tables that pair each enumerator with its word in the object names, such as CorrMan in tbnCorrManNew. One table for the five pages and one for the three commands can drive init, cleanup and the data functions. That replaces the command list written out inside init, and it lets cleanup check that New and NewPayment openers are gone too, where it looks only at Edit today.

For the commands I want one data-driven test that selects the row with ID 2 and clicks one button. ID 2 works on every page: init seeds two contacts, projects, contracts and attachments, and the relation page lists the other customer's ID, which is 2 for the first seeded relation. New gets a selected row as well, on purpose. It must still ask for row -1, so the case also catches a New that passes the selection along.

The save notice needs a test of its own, since it is about what the lists show afterwards. The test clicks New for a contact, inserts a third contact behind the editor's back and first confirms that the list still has 2 rows. Only then does it report the save and expect 3. Without that middle check, a list that refreshed for some other reason could hide a notice that does nothing.

Edit and NewPayment deserve the same treatment with a different change to the data. A project moved to customer 2 has to leave customer 1's list, which drops from 2 rows to 1. For contract 1, raising Payed from 250.5 to 500.5 must turn the unpaid amount into 499.50. The seeded total of 1000 makes that plain arithmetic.

Reporting a save goes through a helper that takes the stored notice out before calling it. If the next command handed over no notice, the helper would then return false, instead of quietly calling the one kept from the previous command. The header describes onSaved as the owner's reload, so I expect the call to refill the lists at once, and the test does not wait for events.

Deletion is exercised in the relation test, which answers Yes to the question. A new test takes the other four pages through three cases: one row declined, one row confirmed and two rows confirmed. Each case checks both IDs in the table and in the list, so deleting the wrong row fails even when the count happens to be right. The relation page stays out of this test because its rows are keyed by two customer IDs rather than an ID column. Its declined case belongs in the existing relation test, just before the confirmed one.

The expected question comes from RelatedDeleteQuestion, which takes the page and the row count, instead of being spelled out for four pages. I compare with startsWith, as the relation test does. This pins the page and the number of rows named to the user, and the relation test keeps the literal wording under check. I look at the first box shown after the click, because that is the one the user must answer before anything goes.

The two existing comparisons of m_opened become stricter without changing their meaning. For the newly saved customer the expected value becomes "CorrMan New 4 -1", and for the relation stored the other way round it becomes "Relation Edit 1 3". The check that a refused save leaves exactly one recorded call needs no change, since m_opened is still a list with one entry per call.

Since init fills the database again for each data row, the deletions and updates cannot leak from one case into the next. The stored notice does outlive the editor, so init resets it alongside the openers, and no test can start with a callback into a window that has been deleted. The comments that describe the recorder and the cleanup check have to follow, because they speak of owner and row alone and of the Edit opener alone.

@@ -2,7 +2,8 @@
  * Tests the customer editor's related-record tab pages against a fresh fixture database filled by
  * init with three customers and their contacts, projects, contracts, relations and attachments.
  * init also swaps each page's New, Edit and NewPayment opener for a lambda that only records the
- * owner and row it was asked for. Each test opens the editor through CustomerPropertyWindow, loads
+ * page, command, owner and row it was asked for, and keeps the notice a saving window would give.
+ * Each test opens the editor through CustomerPropertyWindow, loads
  * a customer, then works its lists, buttons and valid check box. Outcomes are read from the
  * recorded openers, the shown-message log and direct queries made with value. cleanup deletes the
  * editor and ends the fixture.
@@ -26,8 +27,12 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <functional>
+#include <utility>
+
 // The customer editor's tab pages: what they list, their buttons, the invalid
-// lock, and the commands that save a new customer first.
+// lock, the windows their commands open, deleting, and the commands that save a
+// new customer first.
 class TestCustomerPages : public QObject
 {
     Q_OBJECT
@@ -38,26 +43,62 @@
     void sevenPagesInOrder();
     void buttons_data();
     void buttons();
+    void commandsOpenTheirOwnWindow_data();
+    void commandsOpenTheirOwnWindow();
+    void savedWindowRefreshesThePages();
+    void deleteAsksFirst_data();
+    void deleteAsksFirst();
     void newOnANewCustomer();
     void relationStoredTheOtherWay();
     void unreadablePagesToldOnce();
 
 private:
     QString value(const QString &sql);
+    // Tells the editor of a save, as the window opened last would; false when that window was
+    // given no notice to call.
+    bool reportSaved();
 
     // Begun in each init and ended in each cleanup, so every test starts from the same seeded
     // rows.
     TestFixture m_fixture;
     // Filled only by the recording openers set in init, and emptied at the start of each test.
-    QList<QPair<int, int>> m_opened; // owner, row
+    QStringList m_opened; // "page command owner row", as in "Project Edit 1 2"
+    // The notice handed to the window opened last, until reportSaved takes it.
+    std::function<void()> m_onSaved;
 };
 
 namespace {
+// A page and a command, each with its word in the object names of the lists and buttons.
+struct OpenedPage
+{
+    TRelatedPage kind;
+    QString name;
+};
+struct OpenedCommand
+{
+    TRelatedCommand kind;
+    QString name;
+};
+
 // The pages that get recording openers; the two activity pages are not among them, and cleanup
-// checks that these five lose their Edit opener when the fixture ends.
-const QList<TRelatedPage> OpenedPages{TRelatedPage::CorrMan, TRelatedPage::Project,
-                                      TRelatedPage::Contract, TRelatedPage::Relation,
-                                      TRelatedPage::Attachment};
+// checks that these five lose all their openers when the fixture ends.
+const QList<OpenedPage> OpenedPages{{TRelatedPage::CorrMan, "CorrMan"},
+                                    {TRelatedPage::Project, "Project"},
+                                    {TRelatedPage::Contract, "Contract"},
+                                    {TRelatedPage::Relation, "Relation"},
+                                    {TRelatedPage::Attachment, "Attachment"}};
+const QList<OpenedCommand> OpenedCommands{{TRelatedCommand::New, "New"},
+                                          {TRelatedCommand::Edit, "Edit"},
+                                          {TRelatedCommand::NewPayment, "NewPayment"}};
+
+// Selects the row of this record; false when the list has none.
+bool selectByID(TListView *list, int id)
+{
+    const int row = FindItemIndexByID(id, list);
+    if (row >= 0)
+        list->setItemSelected(row, true);
+    return row >= 0;
+}
 }
 
 void TestCustomerPages::init()
@@ -83,16 +124,21 @@
                 "(3, 1, 2, '代理 ')");
     VERIFY_EXEC("INSERT INTO Attachment(ID, Related, RelatedID, Type, Subject, Size_1, Path) VALUES"
                 "(1, 1, 1, 1, '资料一', '10', ''), (2, 1, 1, 1, '资料二', '20', '')");
-    for (const TRelatedPage page : OpenedPages) {
-        for (const TRelatedCommand command :
-             {TRelatedCommand::New, TRelatedCommand::Edit, TRelatedCommand::NewPayment})
+    m_onSaved = nullptr;
+    for (const OpenedPage &page : OpenedPages) {
+        for (const OpenedCommand &command : OpenedCommands) {
+            const QString asked = page.name + " " + command.name;
             TRelatedRecordPages::setOpener(
-                page, command,
-                [this](const TRelatedOwner &owner, int id, QObject *, std::function<void()>) {
-                    // Records instead of opening an editor, so a test can assert which owner and
-                    // row a command asked for, or that nothing was asked.
-                    m_opened.append({owner.id, id});
+                page.kind, command.kind,
+                [this, asked](const TRelatedOwner &owner, int id, QObject *,
+                              std::function<void()> onSaved) {
+                    // Records instead of opening an editor, so a test can assert which window,
+                    // owner and row a command asked for, or that nothing was asked.
+                    QVERIFY(owner.kind == TRecordKind::Customer);
+                    m_opened.append(QString("%1 %2 %3").arg(asked).arg(owner.id).arg(id));
+                    m_onSaved = onSaved;
                 });
+        }
     }
 }
 
@@ -103,8 +149,20 @@
     delete frmCustomerProperty;
     m_fixture.end();
     // The fixture's one clear takes the pages' openers too.
-    for (const TRelatedPage page : OpenedPages)
-        QVERIFY(!TRelatedRecordPages::hasOpener(page, TRelatedCommand::Edit));
+    for (const OpenedPage &page : OpenedPages) {
+        for (const OpenedCommand &command : OpenedCommands)
+            QVERIFY(!TRelatedRecordPages::hasOpener(page.kind, command.kind));
+    }
+}
+
+bool TestCustomerPages::reportSaved()
+{
+    // Taken out first, so that a later window without a notice cannot pass with this one.
+    const std::function<void()> onSaved = std::exchange(m_onSaved, nullptr);
+    if (!onSaved)
+        return false;
+    onSaved();
+    return true;
 }
 
 QString TestCustomerPages::value(const QString &sql)
@@ -215,6 +273,113 @@
     }
 }
 
+void TestCustomerPages::commandsOpenTheirOwnWindow_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("row"); // the row the window is asked for
+    for (const OpenedPage &page : OpenedPages) {
+        QTest::addRow("%s New", qPrintable(page.name)) << page.name << "New" << -1;
+        QTest::addRow("%s Edit", qPrintable(page.name)) << page.name << "Edit" << 2;
+    }
+    QTest::newRow("Contract NewPayment") << "Contract" << "NewPayment" << 2;
+}
+
+void TestCustomerPages::commandsOpenTheirOwnWindow()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, command);
+    QFETCH(int, row);
+    TfrmCustomerProperty *editor = CustomerPropertyWindow();
+    QVERIFY(editor->LoadCustomer(1));
+    // Every page lists a row with ID 2. It is selected for New as well, which must ask for a new
+    // record all the same.
+    QVERIFY(selectByID(editor->findChild<TListView *>("lvw" + page), 2));
+    editor->findChild<QToolButton *>("tbn" + page + command)->click();
+    const QString asked = QString("%1 %2 1 %3").arg(page, command).arg(row);
+    QCOMPARE(m_opened, QStringList{asked});
+}
+
+// A window opened from a page reports its save, and the lists show what it stored.
+void TestCustomerPages::savedWindowRefreshesThePages()
+{
+    TfrmCustomerProperty *editor = CustomerPropertyWindow();
+    QVERIFY(editor->LoadCustomer(1));
+    auto *contacts = editor->findChild<TListView *>("lvwCorrMan");
+    editor->findChild<QToolButton *>("tbnCorrManNew")->click();
+    VERIFY_EXEC("INSERT INTO CorrMan(ID, Name, Customer) VALUES(3, '新联系人', 1)");
+    // Only the notice brings the new contact into the list.
+    QCOMPARE(contacts->itemCount(), 2);
+    QVERIFY(reportSaved());
+    QCOMPARE(contacts->itemCount(), 3);
+
+    // A project given to another customer leaves this customer's list.
+    auto *projects = editor->findChild<TListView *>("lvwProject");
+    QVERIFY(selectByID(projects, 2));
+    editor->findChild<QToolButton *>("tbnProjectEdit")->click();
+    VERIFY_EXEC("UPDATE Project SET Customer=2 WHERE ID=2");
+    QVERIFY(reportSaved());
+    QCOMPARE(projects->itemCount(), 1);
+    QVERIFY(FindItemIndexByID(2, projects) < 0);
+
+    // A payment lowers the unpaid amount: 1000 minus 500.5.
+    auto *contracts = editor->findChild<TListView *>("lvwContract");
+    QVERIFY(selectByID(contracts, 1));
+    editor->findChild<QToolButton *>("tbnContractNewPayment")->click();
+    VERIFY_EXEC("UPDATE Contract SET Payed=500.5 WHERE ID=1");
+    QVERIFY(reportSaved());
+    const int paid = FindItemIndexByID(1, contracts);
+    QVERIFY(paid >= 0);
+    QVERIFY(contracts->itemText(paid, 4).contains("499.50"));
+    QCOMPARE(m_opened,
+             QStringList({"CorrMan New 1 -1", "Project Edit 1 2", "Contract NewPayment 1 1"}));
+}
+
+void TestCustomerPages::deleteAsksFirst_data()
+{
+    QTest::addColumn<QString>("page"); // also the name of the page's table
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<bool>("confirmed");
+    QTest::addColumn<QString>("question");
+    for (const OpenedPage &page : OpenedPages) {
+        // Relations are keyed by two customers; relationStoredTheOtherWay deletes one.
+        if (page.kind == TRelatedPage::Relation)
+            continue;
+        const QString one = RelatedDeleteQuestion(page.kind, 1);
+        const QString two = RelatedDeleteQuestion(page.kind, 2);
+        QTest::addRow("%s declined", qPrintable(page.name)) << page.name << 1 << false << one;
+        QTest::addRow("%s one", qPrintable(page.name)) << page.name << 1 << true << one;
+        QTest::addRow("%s two", qPrintable(page.name)) << page.name << 2 << true << two;
+    }
+}
+
+void TestCustomerPages::deleteAsksFirst()
+{
+    QFETCH(QString, page);
+    QFETCH(int, selected);
+    QFETCH(bool, confirmed);
+    QFETCH(QString, question);
+    TfrmCustomerProperty *editor = CustomerPropertyWindow();
+    QVERIFY(editor->LoadCustomer(1));
+    auto *list = editor->findChild<TListView *>("lvw" + page);
+    for (int id = 1; id <= selected; ++id)
+        QVERIFY(selectByID(list, id));
+    MessageBox::clearShown();
+    MessageBox::setNextAnswer(confirmed ? QMessageBox::Yes : QMessageBox::No);
+    editor->findChild<QToolButton *>("tbn" + page + "Delete")->click();
+    QVERIFY(!MessageBox::shown().isEmpty());
+    const QString asked = MessageBox::shown().constFirst().text;
+    QVERIFY2(asked.startsWith(question), qPrintable(asked));
+    // Exactly the selected rows go, from the table and from the list, and only after Yes.
+    for (int id = 1; id <= 2; ++id) {
+        const bool deleted = confirmed && id <= selected;
+        QCOMPARE(value(QString("SELECT COUNT(*) FROM %1 WHERE ID=%2").arg(page).arg(id)),
+                 QString(deleted ? "0" : "1"));
+        QCOMPARE(FindItemIndexByID(id, list) < 0, deleted);
+    }
+    QVERIFY(m_opened.isEmpty());
+}
+
 void TestCustomerPages::newOnANewCustomer()
 {
     TfrmCustomerProperty *editor = CustomerPropertyWindow();
@@ -233,7 +398,7 @@
     // Three customers exist, so the saved one gets ID 4; the opener then receives owner 4 and row
     // -1 for a new contact.
     QCOMPARE(value("SELECT ID FROM Customer WHERE Name='丁公司'"), QString("4"));
-    QCOMPARE(m_opened, (QList<QPair<int, int>>{{4, -1}}));
+    QCOMPARE(m_opened, QStringList{"CorrMan New 4 -1"});
     QVERIFY(!editor->isModified());
     // A name that the checks refuse stops the command with their reason alone.
     editor->findChild<QLineEdit *>("edtName")->setText("甲公司");
@@ -261,7 +426,13 @@
     editor->findChild<QToolButton *>("tbnRelationEdit")->click();
     // Edit passes the current customer as owner and the other customer's ID as the row, even
     // though customer 1 is stored as ID2.
-    QCOMPARE(m_opened, (QList<QPair<int, int>>{{1, 3}}));
+    QCOMPARE(m_opened, QStringList{"Relation Edit 1 3"});
+    // Declined, the question leaves both relations and the selection as they were.
+    MessageBox::setNextAnswer(QMessageBox::No);
+    editor->findChild<QToolButton *>("tbnRelationDelete")->click();
+    QCOMPARE(value("SELECT COUNT(*) FROM CustomerRelation"), QString("2"));
+    QCOMPARE(list->itemCount(), 2);
+    QVERIFY(list->isItemSelected(other));
     MessageBox::setNextAnswer(QMessageBox::Yes);
     editor->findChild<QToolButton *>("tbnRelationDelete")->click();
     QVERIFY(MessageBox::shown().last().text.startsWith("正在删除当前选中的1条关联信息"));
